The field tests lean on the check that grid and pixels agree, yet that check is shown to fail for just one fault: a cell's tile written directly. A wrong solid flag or a single wrong pixel should be shown to fail it too, including at the corners of the field. Setting a cell should be covered for every tile kind and for kinds outside the table. Where a test runs the fixtures, out-of-range bytes or arbitrary stages, a failure should say which cell is off, and the strike sweep should say after which row.

The recurring assertion in these tests is a bare call to CheckFieldMapsConsistent, which returns a bool. It covers a lot of ground, because the field has 14 rows of 20 cells and each cell covers 32 by 32 pixels. When it returns false, the reader learns only that something disagrees somewhere. In the fixture loop the extra output is the fixture's name, and in the arbitrary-bytes test it is the round number.

The second weakness is that the check itself is barely tested. The goal door test writes TILE_WALL straight into FieldCells[3][3] and expects false. That single write leaves both the solid flag and all the pixels of the cell out of step, so it cannot tell which comparison noticed. If the check stopped reading SolidCells, or looked at only one pixel per cell, this case would probably still come out false.

I want two things from the change: a failure that points at a cell, and evidence that each kind of disagreement is caught separately. Both belong in the test file, since field.h offers only the yes-or-no answer and the game itself has no need for a longer one. The natural form is a function returning gtest's AssertionResult, because it fits inside EXPECT_TRUE and still accepts a streamed name or round number.

FieldMapsAgree walks the cells row by row. For each one it asks IsTileSolid about the tile, compares the flag in SolidCells, and then compares the tile and solid values of every pixel the cell covers. The first mismatch ends the walk with a message giving column and row, and for a pixel its x and y as well. I put the column before the row because SetCellTile and DestroyBlockAt take their arguments in that order.

The new function must not weaken what is asserted today. It therefore ends by calling CheckFieldMapsConsistent and fails with a message of its own if the walk found nothing while the game's check returns false. Any state that fails the existing assertion still fails, and a divergence between the two checks shows up as well.

Take one wrong pixel as an example: the solid value flipped at x 169, y 167 in a started stage. Under the present lines, the arbitrary-bytes test would print that CheckFieldMapsConsistent() was false, followed by the round number. Under the new lines the message says column 5, row 5 and the pixel x 169, y 167, because 169 and 167 both divided by 32 give 5. That is enough to set a breakpoint.

I do not convert the direct call in the goal door test. There the stage is a single named fixture and the step before the check touches one known cell, so the location is already plain. The longer function pays off where the test cannot tell the reader where to look: the fixture loop, the stage with out-of-range bytes and the generated stages. The comment at the top of the file states that rule, so the next author knows which of the two to choose.

The strike sweep deserves a little more. Today it destroys every cell and compares the maps once at the end, so a fault caused in the first row is reported only after all the others have been struck. A later strike could even cover it up. I compare after every row instead, which still includes the state after the last row. For a switch in row 2 that left a gate wrong, the first failure would read "after striking row 2" and name the gate's cell.

Comparing after every single strike would be more precise still, but it means 280 full walks per round over 8 rounds, each through 286,720 pixels. One walk per row makes 14 per round, which narrows the cause to 20 strikes at a modest cost. I keep EXPECT there, so a bad round still lets the remaining rounds run, even though one fault may then be repeated for the rows that follow.

For the check itself I move the direct write to FieldCells[3][3] into a test of its own and add the missing faults beside it. Each fault is made alone and put back before the next: the solid flag of a cell, the solid value of one pixel, and the tile of one pixel. The header says the check is true when every pixel and every solid flag agree with the cells, and that a pixel carries both its cell's tile and its solid flag, so false is the documented answer in all three cases.

The positions matter as much as the kinds, because a loop bound that is off by one shows only at an edge. I use the four corner cells of the field and one cell in the middle, and in each cell the four corner pixels. For the last cell, column 19 and row 13, that reaches x 639 and y 447, the very last pixel of the map. The faults are derived from the saved value, so it makes no difference whether a cell is a wall or empty. For the tile fault I write TILE_WALL_B, or TILE_WALL_C where the pixel already holds the former, so the written value always differs.

Restoring has to be verified too, otherwise a leftover fault would make every later expectation of false pass for the wrong reason. After each cell the test therefore expects the maps to agree again. It also pins the message, because a function whose purpose is to name the place could silently name the wrong one. The pixel at x 169, y 167 must produce a text containing both the cell and the pixel.

SetCellTile is the operation meant to keep the maps in step, yet the goal door test tries it with TILE_MAGIC_BLOCK alone. A separate test puts each of the 30 kinds into the cell at column 5, row 5, then reads it back, compares IsCellSolid with IsTileSolid and checks the maps. Kinds -1, 30 and 255 are documented to become TILE_EMPTY. I write a wall first each time, since otherwise an ignored call would look the same as a call that emptied the cell.

Setting a cell outside the field is documented as ignored, so the test tries one position past each side and expects the maps still to agree. Nothing in the game changes with any of this, and the assertions present today survive, either where they stand or inside the stronger ones. The direct writes need no special cleanup beyond the restores, because the fixture resets the game globals before every test.

@@ -3,7 +3,9 @@
  * The data path is the same almost throughout: a StageData becomes the current stage, the game
  * globals are set, StartStage builds the cell grid and the per-pixel collision map, and a test
  * then strikes, toggles or draws and reads those globals back. CheckFieldMapsConsistent is the
- * recurring check that grid and pixels still agree. DrawStageMap does more than draw: it also
+ * recurring check that grid and pixels still agree. FieldMapsAgree includes it and names the cell
+ * that is off, for tests that do not themselves tell the reader where to look: those that run many
+ * stages, every tile kind or out-of-range bytes. DrawStageMap does more than draw: it also
  * advances tile animation and bomb regrowth, so tests call it in loops to pass time. Whether time
  * passes depends on PlayFrozen and the sub-step counters, which have to be set after the stage
  * starts.
@@ -57,6 +59,36 @@
 
 void StartFixture(const char* name, int players = 1) { StartWith(ReadFixture(name), players); }
 
+// CheckFieldMapsConsistent answers only yes or no. This compares the same maps cell by cell and
+// names the first cell that is off, column before row as SetCellTile and DestroyBlockAt take them.
+// The game's own check is asked at the end, so passing here always includes passing there.
+::testing::AssertionResult FieldMapsAgree() {
+    for (int r = 0; r < FIELD_ROWS; ++r) {
+        for (int c = 0; c < FIELD_COLUMNS; ++c) {
+            const int tile = FieldCells[r][c].tile;
+            const bool solid = IsTileSolid(tile);
+            if ((SolidCells[r][c] != 0) != solid)
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << " holds tile " << tile
+                       << " but its solid flag is " << SolidCells[r][c];
+            for (int y = r * CELL_SIZE; y < (r + 1) * CELL_SIZE; ++y) {
+                for (int x = c * CELL_SIZE; x < (c + 1) * CELL_SIZE; ++x) {
+                    const CollisionPixel& pixel = CollisionMap[y][x];
+                    if (pixel.tile != tile || (pixel.solid != 0) != solid)
+                        return ::testing::AssertionFailure()
+                               << "column " << c << ", row " << r << " holds tile " << tile
+                               << " but its pixel x " << x << ", y " << y << " has tile "
+                               << pixel.tile << ", solid " << pixel.solid;
+                }
+            }
+        }
+    }
+    if (!CheckFieldMapsConsistent())
+        return ::testing::AssertionFailure()
+               << "CheckFieldMapsConsistent is false although every cell matches its pixels";
+    return ::testing::AssertionSuccess();
+}
+
 const char* const FIXTURES[] = {"flat_goal", "walls_ledges", "gates_switches", "two_players",
                                 "mirrors_magic"};
 
@@ -68,7 +100,7 @@
     for (const char* name : FIXTURES) {
         StageData stage = ReadFixture(name);
         StartWith(stage, 2);
-        EXPECT_TRUE(CheckFieldMapsConsistent()) << name;
+        EXPECT_TRUE(FieldMapsAgree()) << name;
         // The layer is one flat array of rows 20 cells wide, while the grid is indexed
         // [row][column]: row 12, column 3 is byte 12 * 20 + 3 = 243.
         for (int r = 0; r < FIELD_ROWS; ++r)
@@ -143,7 +175,7 @@
     EXPECT_EQ(Players[0].x, 19 * 32 + 16);
     EXPECT_EQ(Players[0].y, 13 * 32 + 31);
     EXPECT_EQ(MedalTotal, 1);
-    EXPECT_TRUE(CheckFieldMapsConsistent());
+    EXPECT_TRUE(FieldMapsAgree());
     // Drawn before the comparison so that the background byte 255, still in the stage, passes
     // through the drawing code as well.
     DrawStageMap();
@@ -219,13 +251,78 @@
     EXPECT_TRUE(IsCellWall(0, 0));
     EXPECT_FALSE(IsCellWall(5, 5));
     // SetCellTile keeps the collision pixels in step with the cell, which is why the check below
-    // still passes, unlike after the direct write further down.
+    // still passes. The next test writes the maps directly to show that the check can fail.
     SetCellTile(5, 5, TILE_MAGIC_BLOCK);
     EXPECT_TRUE(IsCellMagicBlock(5, 5));
     EXPECT_FALSE(IsCellMagicBlock(5, -1));
     EXPECT_TRUE(CheckFieldMapsConsistent());
+}
+
+TEST_F(Field, MapCheckCatchesEachKindOfDisagreement) {
+    StartFixture("two_players", 2);
+    ASSERT_TRUE(FieldMapsAgree());
+    const FieldCell savedCell = FieldCells[3][3];
     FieldCells[3][3].tile = TILE_WALL;   // a change that skipped the pixels is caught
     EXPECT_FALSE(CheckFieldMapsConsistent());
+    FieldCells[3][3] = savedCell;
+
+    // The corners of the field and one cell inside it. Every fault is made alone and put back, so
+    // each expectation rests on that one fault.
+    struct CellPosition { int column, row; };
+    const CellPosition positions[] = {{0, 0}, {19, 0}, {5, 5}, {0, 13}, {19, 13}};
+    for (const CellPosition& at : positions) {
+        int32_t& flag = SolidCells[at.row][at.column];
+        const int32_t savedFlag = flag;
+        flag = savedFlag == 0 ? 1 : 0;
+        EXPECT_FALSE(CheckFieldMapsConsistent()) << at.column << " " << at.row;
+        flag = savedFlag;
+        const int left = at.column * CELL_SIZE, top = at.row * CELL_SIZE;
+        for (int y : {top, top + CELL_SIZE - 1}) {
+            for (int x : {left, left + CELL_SIZE - 1}) {
+                CollisionPixel& pixel = CollisionMap[y][x];
+                const CollisionPixel savedPixel = pixel;
+                pixel.solid = savedPixel.solid == 0 ? 1 : 0;
+                EXPECT_FALSE(CheckFieldMapsConsistent()) << "solid at " << x << " " << y;
+                pixel = savedPixel;
+                pixel.tile = savedPixel.tile == TILE_WALL_B ? TILE_WALL_C : TILE_WALL_B;
+                EXPECT_FALSE(CheckFieldMapsConsistent()) << "tile at " << x << " " << y;
+                pixel = savedPixel;
+            }
+        }
+        EXPECT_TRUE(FieldMapsAgree()) << at.column << " " << at.row;
+    }
+
+    // The message has to name the right place: x 169 and y 167 both lie in cell 5.
+    CollisionPixel& pixel = CollisionMap[167][169];
+    pixel.solid = pixel.solid == 0 ? 1 : 0;
+    const ::testing::AssertionResult result = FieldMapsAgree();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("column 5, row 5 "), std::string::npos) << message;
+    EXPECT_NE(message.find("x 169, y 167 "), std::string::npos) << message;
+}
+
+TEST_F(Field, SettingAnyTileKindKeepsTheMapsInStep) {
+    StartFixture("two_players", 2);
+    for (int t = 0; t < TILE_KIND_COUNT; ++t) {
+        SetCellTile(5, 5, t);
+        EXPECT_EQ(GetCellTile(5, 5), t);
+        EXPECT_EQ(IsCellSolid(5, 5), IsTileSolid(t)) << t;
+        EXPECT_TRUE(FieldMapsAgree()) << t;
+    }
+    // The wall goes in first, so a call that did nothing is not taken for one that emptied the cell.
+    for (int t : {-1, TILE_KIND_COUNT, 255}) {
+        SetCellTile(5, 5, TILE_WALL);
+        SetCellTile(5, 5, t);
+        EXPECT_EQ(GetCellTile(5, 5), TILE_EMPTY) << t;
+        EXPECT_TRUE(FieldMapsAgree()) << t;
+    }
+    // One step past each side of the field: ignored.
+    SetCellTile(-1, 5, TILE_WALL);
+    SetCellTile(FIELD_COLUMNS, 5, TILE_WALL);
+    SetCellTile(5, -1, TILE_WALL);
+    SetCellTile(5, FIELD_ROWS, TILE_WALL);
+    EXPECT_TRUE(FieldMapsAgree());
 }
 
 TEST_F(Field, BombBlockRegrowsAfterTheCountUnlessAPlayerStandsInIt) {
@@ -377,7 +474,7 @@
         StageData stage;
         DecodeStageData(image, &stage);
         StartWith(stage, 2);
-        EXPECT_TRUE(CheckFieldMapsConsistent()) << round;
+        EXPECT_TRUE(FieldMapsAgree()) << "round " << round;
         for (const PlayerState& p : Players) {
             EXPECT_GE(p.x, 0);
             EXPECT_LT(p.x, FIELD_WIDTH);
@@ -386,10 +483,12 @@
         PlayFrozen = PLAY_RUNNING;
         for (int tick = 0; tick < 4; ++tick) DrawStageMap();
         // Strikes every cell in turn. A struck switch can change gates elsewhere in the field,
-        // before or behind the sweep, and the maps must still agree at the end.
-        for (int r = 0; r < FIELD_ROWS; ++r)
+        // before or behind the sweep, so the maps are compared after every row of strikes and not
+        // just at the end, where a later strike could have covered the fault up.
+        for (int r = 0; r < FIELD_ROWS; ++r) {
             for (int c = 0; c < FIELD_COLUMNS; ++c) DestroyBlockAt(c, r);
-        EXPECT_TRUE(CheckFieldMapsConsistent()) << round;
+            EXPECT_TRUE(FieldMapsAgree()) << "round " << round << ", after striking row " << r;
+        }
         PlayFrozen = PLAY_INTRO;
     }
 }
